The audio log test only follows a log that plays until its sound has drained. Nothing checks what happens when a log is cut short with `audiolog_stop()`, so a stop that left the music ducked, or kept the next log from starting, would pass unnoticed.

Please cover stopping a log part way through. It should count as no longer running immediately, the music should be back at full level and no log current by the next frame, and the same log should then start again and stop just as cleanly. The existing checks on a drained log must stay as they are.

The present test starts log 3, steps frames until `audiolog_running()` turns false or 8 seconds pass, and then checks that the log ducked the music, that the duck is back at 100, that `audiolog_index` is -1 and that at least 1700 ms went by. All of this describes one way for a log to end, namely running dry. `audiolog_stop()` is the other way, and the test never calls it.

That matters because the two endings can fail differently. A drained log has nothing left to deliver, while a stopped one still has a live stream, unplayed sound and a music level of 65. Suppose a stop closed the stream but left `audiolog_duck` at 65. The present checks would still read 100 after the drained log and pass, while a player who cut a message short would be left with quiet music.

I want this as a test of its own rather than more lines at the end of the drained case. The existing test's name describes a log that plays out, and a failure in the stop path should be reported under a name that says so. It also means the stop case begins from a fresh sound start-up and does not depend on the drained log having cleaned up properly.

A second test needs the same resource file, mixer and classic sound start-up. Copying that would be the bulk of the new code, so I turn the existing set-up into a function, `StartSoundWithLogs`, which takes the temporary folder. The folder and the recording application stay as locals of each test, because they have to outlive the whole test and not just the set-up. The closing steps become `EndSound` in their present order: sound shutdown, mixer close, SDL audio quit, resource reset. A fixture class would also work, but it would need its own members and re-indented code for no gain with only two tests.

Moving the set-up into a function has one trap. The `ASSERT_` macros return only from the function they stand in, so a failed `Mix_OpenAudio` would leave the helper and let the test carry on without a mixer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself just as the inline assertions do today.

The frame step is shared as well. `GameFrame` advances `game_clock_fix_seconds` by `65536 / 60`, calls `sound_frame_update()` and sleeps 16 ms. In the drained test the duck is now sampled after the sleep instead of before it. That changes nothing, because the audio log belongs to the game thread and this thread does nothing but sleep in between.

For the stop point I count frames instead of measuring wall time. The integer step is 1092, so 30 frames move the game clock by 32760, just under the 32768 that make half a second. The log lasts 2 s, so its end is still far off on the game clock even if a busy machine stretches the sleeps. A wall-clock limit would make the number of frames, and so the position in the log, depend on the load. At that point the test expects the log to be running and the duck to be 65, which proves that the stop interrupts something real.

After `audiolog_stop()` the test expects `audiolog_running()` to be false straight away. It then runs one more frame before it expects a duck of 100 and an index of -1. I allow that frame because the promise is that the music is ducked while a log plays, not whether the stop itself or the next `sound_frame_update()` restores it. If a stop left the duck at 65, the new check would compare 65 with 100 and fail. The extra frame also catches a stopped log that the per-frame update would bring back as the current one.

The sequence runs twice. In the second pass `audiolog_play(3)` must return 0 again, and the log must still be running and ducking after another 30 frames. This would expose a stream left behind by the first stop, which a single pass could not. Each pass takes 31 frames, so the sleeps add about a second in total. I leave `audiolog_stop_posted()` out, since it probably involves handing the stop over to the game thread and deserves a case of its own. The opening comment also has to mention the stop, because it names draining as the only way a log ends.

@@ -1,6 +1,6 @@
 // Audio logs end to end: a generated sound-only movie resource played on
 // the mixer's dummy driver in real time; the music is ducked while it plays
-// and the log ends once its sound has drained.
+// and the log ends once its sound has drained, or at once when stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <chrono>
@@ -22,10 +22,9 @@
 #include "tools/reswriter/resWriter.h"
 #include "tools/sndwriter/vocWriter.h"
 
-TEST(AudioLogs, PlayOnTheMixerDuckTheMusicAndEndWhenDrained)
+// Log 3 (2 s of sound) and the broken log 4 in dir, and the classic sound up.
+static void StartSoundWithLogs(const zultest::TempDir& dir)
 {
-    zultest::TempDir dir;
-    zultest::ScopedRecordingApp capture;
     for (Datapath* p = datapath_table; p->name; p++)
         datapath_clear(p);
     datapath_add_one(datapath_find("res"), 1, (dir.Path() + "/base").c_str());
@@ -50,6 +49,29 @@
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 512), 0);
     sound_classic_startup(nullptr);
     ASSERT_TRUE(sound_effects_on);
+}
+
+static void EndSound()
+{
+    sound_classic_shutdown();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    zultest::ResetResources();
+}
+
+// One frame of the game at about 60 Hz, in real time.
+static void GameFrame()
+{
+    game_clock_fix_seconds += 65536 / 60;
+    sound_frame_update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+}
+
+TEST(AudioLogs, PlayOnTheMixerDuckTheMusicAndEndWhenDrained)
+{
+    zultest::TempDir dir;
+    zultest::ScopedRecordingApp capture;
+    ASSERT_NO_FATAL_FAILURE(StartSoundWithLogs(dir));
 
     EXPECT_EQ(audiolog_play(4), 10);
     ASSERT_EQ(audiolog_play(3), 0);
@@ -58,10 +80,8 @@
     bool ducked = false;
     while (audiolog_running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(8))
     {
-        game_clock_fix_seconds += 65536 / 60;
-        sound_frame_update();
+        GameFrame();
         ducked |= audiolog_duck == 65;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ducked);
@@ -71,8 +91,31 @@
     // It ends only after its sound has been played out in real time.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1700);
 
-    sound_classic_shutdown();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    zultest::ResetResources();
+    EndSound();
 }
+
+TEST(AudioLogs, StopEndsTheLogEarlyAndItPlaysAgain)
+{
+    zultest::TempDir dir;
+    zultest::ScopedRecordingApp capture;
+    ASSERT_NO_FATAL_FAILURE(StartSoundWithLogs(dir));
+
+    // Twice: the second pass starts from what the first stop left behind.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        ASSERT_EQ(audiolog_play(3), 0);
+        // About half a second of the log's 2 s on the game clock.
+        for (int frame = 0; frame < 30; frame++)
+            GameFrame();
+        EXPECT_TRUE(audiolog_running());
+        EXPECT_EQ(audiolog_duck, 65);
+
+        audiolog_stop();
+        EXPECT_FALSE(audiolog_running());
+        GameFrame();
+        EXPECT_EQ(audiolog_duck, 100);
+        EXPECT_EQ(audiolog_index, -1);
+    }
+
+    EndSound();
+}
